When a live RTMP player's opening messages (play start through metadata) cannot be sent, the media already taken for that frame disappears without being counted. The player is later started in the middle of a picture group, without its decoder configuration. Likewise, an RTMP tag that cannot be written is skipped, and the rest of its block still goes out as sent. Media taken for a viewer should be queued whole or be counted and logged as dropped, after which the player must resume from something it can decode. A play that could not be announced should begin afresh at its next start point.

The weak point is what happens after `TakeFrame` returns a non-zero count. From then on the `CLiveFLVViewer` behaves as if the tags had reached the player: it has started, its time 0 is fixed, and the configurations it handed out count as sent. Any path that then abandons the tags has to tell the viewer, or the viewer and its player disagree about what was delivered.

The branch for a block that does not fit does this properly. It increments `m_qwBlocksDropped`, calls `DropVideo` for video, and calls `ResendConfigurations` when a configuration tag was in the block. The play start branch just above it does not. If `SendPlayStart` fails, or if `preamble.Send()` returns false, the loop executes a bare `continue`, so the tags are lost and neither the counter nor the viewer hears of it.

Take an RTMP viewer with video whose first key frame arrives at 1,000,000 µs. `TakeFrame` gives a configuration tag and the frame's tag, both at timestamp 0. Suppose the gathered write fails. The next frame, an ordinary dependent picture at 1,040,000 µs, yields one tag at 40 ms, because the viewer believes it is under way. If the opening messages now succeed, the player is told that the play starts and receives a picture it cannot decode, without the AVC configuration.

With the new code, the failed write ends in `RecoverFromLoss`. `AwaitsPlayStart` is still true there, so the viewer is reset. The frame at 1,040,000 µs then yields no tags, since it is not a start point. If the next key frame comes at 3,000,000 µs, it gives the configuration and the frame at timestamp 0 again, with the opening messages ahead of them. The player sees an ordinary beginning, only later.

I considered using `DropVideo` and `ResendConfigurations` in this case too, since they already serve the other branch. They leave the viewer started, though, so its time 0 stays at a frame the player never saw, and audio could run ahead of the first picture. `CLiveFLVViewer` is meant to begin audio and video together. `Reset` is documented as forgetting the start and the sent configurations, which is exactly the state of a play of which nothing has arrived.

The price is that a video viewer whose opening messages fail waits for the next start point, where today it retries on the following frame. I accept that, because the earlier retry can only deliver pictures that do not decode. An audio-only viewer hardly notices: its next audio frame is already a start, provided the audio configuration is known. `Reset` probably leaves the choice of tracks alone, since it exists for a new play on the same conversation, but that should be confirmed.

The second hole is in the formatting loop. `AppendRTMPMediaMessage` returns a bool that nobody reads. If a block consists of a configuration and a key frame and only the key frame cannot be written, the block holds just the configuration; it is queued, and `m_qwBlocksSent` goes up. The viewer still thinks video is flowing, so the dependent pictures follow. This contradicts the comment that only a whole block is queued.

`FormatBlock` stops at the first tag that cannot be written and returns false, which makes the whole block a loss. In that example the key frame's failure now leads to a dropped block, to `DropVideo` and, because a configuration tag was among the tags, to `ResendConfigurations`. If the play start has not gone out yet, the same failure resets the viewer instead. The HTTP form has no failure result, since `AppendHTTPFLVTag` returns void, so that path keeps its behaviour.

I format before sending the opening messages, where the present code does it afterwards. That way a block that cannot be written is discovered while the player still knows nothing of the play, and the size of the lost block is available for the log record even when the play start is what failed. The messages on the wire keep their order: play start, metadata, then media. The viewer's lock is held throughout, and the existing comment says that it keeps other writers out, so the chunk size should not change between formatting and queueing.

The chunk size is now read once per block rather than once per tag. The present comment gives a play command as the reason for reading it inside the loop, and a fresh read for each block still picks up such a change. It also means that all tags of one block are cut to the same size. For an HTTP viewer I pass 0, because `FormatBlock` does not use the value for that kind.

`SendPlayStart` itself deserves a small rearrangement. Today it builds a body, sends it, builds the next and so on, so a body that cannot be built is found when earlier messages have already been given to the conversation. Building the three bodies first removes that case. A send can still fail halfway, and what the gathering does with messages it already holds when it is abandoned is a matter for `CRTMPGathering`; I leave that as it is.

Inside the loop I use one flag, `bQueued`, that turns false at the first failing step, so that the four ways to lose a block meet in a single branch: a tag that cannot be written, opening messages that cannot be sent, lack of room, and a refusal by `SendMessage`. The counter, the recovery and the log record then cannot be forgotten for one of them. I prefer this to repeating the recovery beside each `continue`, which is how the gap arose. `CRTMPGathering` still lives only inside the play start block, so its scope ends before the media is queued.

The visible effects are modest. `m_qwBlocksDropped` now also rises when the opening messages fail or a tag cannot be written, and the chatter record "Live viewer frame dropped" appears in those cases too. Its Size is the length of the formatted block; for a tag that cannot be written, it covers only what was formatted before that tag. An ordinary overflow works as before: a 5000-byte video block with room for 4000 is dropped, video waits, and configurations are repeated if they were in it. The return value still counts only viewers whose conversation took the block.

A test should pin down the failed start first. It would refuse the opening messages for a key frame, offer a dependent frame and then another key frame, and expect one dropped block, no media for the dependent frame, and then play start, configuration and key frame at timestamp 0. A second case should make one tag of a two-tag RTMP block impossible to write and expect nothing queued, with the configuration repeated at the next start. A third should keep the overflow case after a successful play start, to show that the play start is not sent twice and that the viewer keeps its time 0.

@@ -5,8 +5,15 @@
  * lock, releases it, then formats and queues under one viewer's lock at a time. The two locks must
  * not be nested the other way: the metadata sender looks the viewer up in the list while that
  * viewer's lock is held.
+ *
+ * What a viewer takes for one frame is queued whole or lost whole. A loss counts as a dropped block,
+ * and the viewer is put back to where its player can decode again: to before its start while an RTMP
+ * play has not been announced to the player, otherwise to the next start point of the video, with the
+ * decoder configurations repeated when one of them was lost.
  */
 #include "server/streaming/LiveViewers.h"
+
+#include <array>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
@@ -17,21 +24,69 @@
 // Sends the RTMP messages that precede a player's first media: play start, sample access, data
 // start (message stream of the play) and buffer ready for stream 1.
 bool SendPlayStart(CMessagingConnectionContext* pContext, uint32_t dwStreamID) {
-    // Stops at the first message that cannot be built or sent. The caller then leaves
-    // m_bPlayStartSent false, so the whole sequence is tried again with a later frame.
-    RTMPBytes body;
+    // Every body is built before the first message is sent, so one that cannot be built is found while
+    // the conversation has nothing of the sequence. On false the caller leaves m_bPlayStartSent false
+    // and resets the viewer: the whole sequence goes again ahead of the viewer's next start.
+    std::array<RTMPBytes, 3> bodies;
     const uint32_t dwClient = pContext->GetContextId();
-    if (!BuildRTMPPlayStart(dwClient, 0, &body) ||
-        !pContext->SendRTMPCommand(dwStreamID, body.data(), static_cast<uint32_t>(body.size())))
+    if (!BuildRTMPPlayStart(dwClient, 0, &bodies[0]) || !BuildRTMPSampleAccess(&bodies[1]) ||
+        !BuildRTMPDataStart(&bodies[2]))
         return false;
-    if (!BuildRTMPSampleAccess(&body) ||
-        !pContext->SendRTMPCommand(dwStreamID, body.data(), static_cast<uint32_t>(body.size())))
-        return false;
-    if (!BuildRTMPDataStart(&body) ||
-        !pContext->SendRTMPCommand(dwStreamID, body.data(), static_cast<uint32_t>(body.size())))
-        return false;
+    for (const RTMPBytes& body : bodies)
+        if (!pContext->SendRTMPCommand(dwStreamID, body.data(), static_cast<uint32_t>(body.size())))
+            return false;
     // Stream 1 is the id that createStream is answered with and that a play's stream begin names.
     return pContext->SendRTMPBufferReady(1);
+}
+
+// True while an RTMP player has not been told of its play: no media of the play has reached it yet.
+bool AwaitsPlayStart(const CLiveViewersMap::SViewer& viewer) {
+    return viewer.m_iKind == CLiveViewersMap::lvkRTMP && !viewer.m_bPlayStartSent;
+}
+
+// Writes the tags of one frame into `block` in the form of the viewer's kind; viewers and publishers
+// share the RTMP form. False when a tag cannot be written: `block` is then incomplete and must not be
+// queued. `iChunkSize` is not used for HTTP.
+bool FormatBlock(const CLiveViewersMap::SViewer& viewer, const std::vector<SLiveTag>& tags,
+                 int32_t iChunkSize, FLVBytes& block) {
+    block.clear();
+    for (const SLiveTag& tag : tags) {
+        if (viewer.m_iKind == CLiveViewersMap::lvkHTTPFLV)
+            AppendHTTPFLVTag(block, tag);
+        else if (!AppendRTMPMediaMessage(block, tag, viewer.m_dwMessageStreamID, iChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Puts the viewer back after `tags`, taken for one frame, did not reach its conversation. The
+// viewer's lock is held.
+void RecoverFromLoss(CLiveViewersMap::SViewer& viewer, bool bVideo, const std::vector<SLiveTag>& tags) {
+    if (AwaitsPlayStart(viewer)) {
+        // The player knows nothing of this play, so the play begins afresh: a new start point, a new
+        // time 0 and the configurations first.
+        viewer.m_viewer.Reset();
+        return;
+    }
+    // For video, later frames may depend on the lost one, so the viewer is told; audio simply goes
+    // on with its next frame.
+    if (bVideo) viewer.m_viewer.DropVideo();
+    // A lost configuration tag (AVC or AAC packet type 0) must reach the player before its next
+    // frame.
+    for (const SLiveTag& tag : tags) {
+        if (tag.m_body.size() < 2 || tag.m_body[1] != 0) continue;
+        viewer.m_viewer.ResendConfigurations();
+        break;
+    }
+}
+
+// `nSize` is the length of the block as far as it was formatted.
+void LogDroppedBlock(IXMLLogger* pLogger, const SMediaStreamKey& key, size_t nSize) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelChatter)) return;
+    CXMLLogMessage message(u"Live viewer frame dropped");
+    message.AddParameter(u"Device", static_cast<int64_t>(key.DeviceID));
+    message.AddParameter(u"Size", static_cast<int64_t>(nSize));
+    message.Log(pLogger, kLogLevelChatter);
 }
 
 }  // namespace
@@ -123,6 +178,8 @@
     return count;
 }
 
+// Each viewer's part has four steps: take the frame's tags, format them as one block, announce the
+// play when that is still due, queue the block. A failure after the first step loses the block.
 int32_t CLiveViewersMap::Distribute(const SMediaStreamKey& key, const SLiveMediaFrame& frame,
                                     const uint8_t* pConfig, uint32_t dwConfigLength, IXMLLogger* pLogger) {
     TRACE_FRAME("LVM::D");
@@ -158,44 +215,30 @@
         // Nothing to send to this viewer for this frame, which counts neither as sent nor as
         // dropped.
         if (viewer->m_viewer.TakeFrame(whole, tags) == 0) continue;
-        if (viewer->m_iKind == lvkRTMP && !viewer->m_bPlayStartSent) {
+        // The viewer now counts the tags as delivered, so a failure below must end in RecoverFromLoss.
+        // The chunk size is read for each block because a play command changes it.
+        const int32_t iChunkSize =
+            viewer->m_iKind == lvkHTTPFLV ? 0 : static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize());
+        // Turns false at the first step that fails; the steps after it are then skipped.
+        bool bQueued = FormatBlock(*viewer, tags, iChunkSize, block);
+        if (bQueued && AwaitsPlayStart(*viewer)) {
             // One write for the play start and the metadata (the viewer's lock keeps other writers out).
             CMessagingConnectionContext::CRTMPGathering preamble(pContext);
-            if (!SendPlayStart(pContext, viewer->m_dwMessageStreamID)) continue;
-            if (m_sendMetadata) m_sendMetadata(pContext, viewer->m_iDeviceId);
-            if (!preamble.Send()) continue;
+            bQueued = SendPlayStart(pContext, viewer->m_dwMessageStreamID);
+            if (bQueued && m_sendMetadata) m_sendMetadata(pContext, viewer->m_iDeviceId);
+            bQueued = bQueued && preamble.Send();
             // Set only after the gathered write succeeded; a new play command clears it, so the
             // preamble goes out again.
-            viewer->m_bPlayStartSent = true;
-        }
-        block.clear();
-        for (const SLiveTag& tag : tags) {
-            // Viewers and publishers share the RTMP form. The chunk size is read for each tag
-            // because a play command changes it.
-            if (viewer->m_iKind != lvkHTTPFLV)
-                AppendRTMPMediaMessage(block, tag, viewer->m_dwMessageStreamID,
-                                       static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize()));
-            else
-                AppendHTTPFLVTag(block, tag);
+            viewer->m_bPlayStartSent = bQueued;
         }
         // Only a whole block is queued: a part would break the player's stream.
-        if (block.size() > pContext->GetAvailableWriteQueueLength() ||
-            !pContext->SendMessage(block.data(), static_cast<int32_t>(block.size()), nullptr)) {
-            // A block of 5000 bytes with room for 4000 is dropped whole. For video, later frames
-            // may depend on the lost one, so the viewer is told; audio simply goes on with its
-            // next frame.
+        // A block of 5000 bytes with room for 4000 is dropped whole.
+        bQueued = bQueued && block.size() <= pContext->GetAvailableWriteQueueLength() &&
+                  pContext->SendMessage(block.data(), static_cast<int32_t>(block.size()), nullptr);
+        if (!bQueued) {
             ++viewer->m_qwBlocksDropped;
-            if (bVideo) viewer->m_viewer.DropVideo();
-            // A lost configuration tag (AVC or AAC packet type 0) must reach the player before its next
-            // frame.
-            for (const SLiveTag& tag : tags)
-                if (tag.m_body.size() > 1 && tag.m_body[1] == 0) viewer->m_viewer.ResendConfigurations();
-            if (IsLogLevelEnabled(pLogger, kLogLevelChatter)) {
-                CXMLLogMessage message(u"Live viewer frame dropped");
-                message.AddParameter(u"Device", static_cast<int64_t>(key.DeviceID));
-                message.AddParameter(u"Size", static_cast<int64_t>(block.size()));
-                message.Log(pLogger, kLogLevelChatter);
-            }
+            RecoverFromLoss(*viewer, bVideo, tags);
+            LogDroppedBlock(pLogger, key, block.size());
             continue;
         }
         ++viewer->m_qwBlocksSent;
